The settings download tests check the exact request for just one pair of stored credentials, with an ampersand in the user name and a blank in the password. Plain credentials, an ampersand in the password and a blank in the user name go unchecked. The sign-in-again test looks for a fragment of the second request, so blanks left at the end of the password would pass, and it does not say what the rejected request sent. Please have the tests pin the full request in these cases, because the service identifies the user by it.

The request for the settings is the one place where the stored user name and password reach the service, so its exact text matters. At present `sendsTheStoredCredentialsUnescaped` stores one pair, `tom&jerry@example.com` and `p w`, and compares the recorded target with one literal. That literal shows two rules at once: the ampersand goes out as it is, and the blank becomes `%20`. It shows the first rule only for the user name and the second only for the password.

That leaves room for a change that treats the two values differently. If the password alone were percent-encoded in full, `p w` would still become `p%20w` and the test would still pass, although a password holding an ampersand would now be sent in another form. The reverse holds for blanks in the user name. There is also no row for credentials with nothing special in them, which is the most ordinary case and the easiest one to read when something breaks.

The sign-in-again test has a different weakness. Its handler accepts the second request when the target contains `username=new@example.com&password=pw2`. The password stands at the end of the target, so a fragment match says nothing about what follows it. The comment on the box handler says that the user types padded input, and trailing blanks on the password are exactly the part of that padding which this condition cannot notice.

Two inputs make this concrete. If the second target ended in `password=pw2%20%20`, the present condition would be true, the handler would answer with user id 9 and the test would pass. With a comparison of the whole target, the same request gets the login error, and the `QVERIFY(loaded)` after the second load fails. For the stored pair `someone@example.com` and `salt&pepper`, the present test makes no statement at all. The new row expects the target to end in `username=someone@example.com&password=salt&pepper`.

I turn the credentials test into a data-driven one, with the stored values in two columns and the values as sent in two more. The existing pair stays as a row with the same expected target, so no current check is lost. Beside it go a row with nothing to escape, a row with the ampersand in the password and a row with the blank in the user name. Separate test functions would repeat the same load and the same count of one request four times, whereas the rows differ only in their data.

The full target is now needed in several places, so the fixed path, the version parameter and the order of the two parameters belong in one small function at the top of the file. It takes the values as they are expected on the wire and does no encoding itself. I want it that way: if the helper escaped its arguments, the test would compare the program with a second implementation of the same rule, and a shared mistake would go unnoticed. With literal `%20` in the rows, the expectation can be read directly.

For the handler I considered keeping the fragment and only forbidding a trailing `%20`. Equality is simpler and stricter, because it also fixes the path, the version and the absence of further parameters. All of these already appear in the target that the credentials test expects, so equality asks for nothing new there. The only additional demand is that the end of the password is trimmed. The existing fragment already requires that no blanks stand around the user name or before the password, so the program probably trims both values on both sides. The dialog's OK handler is the place to confirm that.

The same test should also say what the rejected load sent. After the first `loadSettingsEnding`, I compare the number of requests with 1 and the first target with the one for `someone@example.com` and `secret`, which `init` probably stores before each test. This separates the two halves of the story: the old credentials are sent and rejected, and the new ones go out only with the next load. The final count of 2 already implies one request for each load, so the intermediate count adds precision without a new assumption.

I leave some characters out on purpose. A number sign or a lone percent sign in a password would depend on how the URL is parsed, and the present checks do not establish what is sent for them. The same goes for empty credentials. Rows for these would be guesses about behaviour, while the ampersand and blank rows apply rules that the existing target already demonstrates, with the two values exchanged.

The ampersand comment moves to the rows and speaks of a value instead of the user name, since it now covers both. The comment about padded input should also say that none of the padding may be sent, because the handler now enforces that. No production code has to change. What needs care is that every row starts with an empty request list, and QtTest's call of `init` before each row provides for that, as long as `init` creates a new server each time.

@@ -16,12 +16,20 @@
 
 using namespace platform;
 
+// The whole request target of a settings download; the values are given as they are sent, so that
+// the tests spell out every escape themselves.
+static QByteArray settingsTarget(const QByteArray &sentUser, const QByteArray &sentPassword)
+{
+    return "/lexorn/settings.php?version=1.0.1&username=" + sentUser + "&password=" + sentPassword;
+}
+
 class TestLoadSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void sendsTheStoredCredentialsUnescaped_data();
     void sendsTheStoredCredentialsUnescaped();
     void validAnswers_data();
     void validAnswers();
@@ -44,18 +52,41 @@
     SessionSettings = SessionSettingsRecord{};
 }
 
+void TestLoadSettings::sendsTheStoredCredentialsUnescaped_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("sentUser");
+    QTest::addColumn<QByteArray>("sentPassword");
+
+    QTest::newRow("nothing to escape")
+        << "someone@example.com" << "secret" << QByteArray("someone@example.com")
+        << QByteArray("secret");
+    // An ampersand splits the value into an extra parameter on the service's side.
+    QTest::newRow("ampersand in the user name, blank in the password")
+        << "tom&jerry@example.com" << "p w" << QByteArray("tom&jerry@example.com")
+        << QByteArray("p%20w");
+    QTest::newRow("ampersand in the password")
+        << "someone@example.com" << "salt&pepper" << QByteArray("someone@example.com")
+        << QByteArray("salt&pepper");
+    QTest::newRow("blank in the user name")
+        << "some one@example.com" << "secret" << QByteArray("some%20one@example.com")
+        << QByteArray("secret");
+}
+
 void TestLoadSettings::sendsTheStoredCredentialsUnescaped()
 {
-    storeCredentials("tom&jerry@example.com", "p w");
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, sentUser);
+    QFETCH(QByteArray, sentPassword);
+    storeCredentials(user, password);
     server->answerWith(200, "valid:");
     bool loaded = false;
     QCOMPARE(loadSettingsEnding(&loaded), -1);
     QVERIFY(loaded);
     QCOMPARE(server->requests.size(), 1);
-    // The ampersand splits the user name into an extra parameter on the service's side.
-    QCOMPARE(server->requests.first().target,
-             QByteArray("/lexorn/settings.php?version=1.0.1&username=tom&jerry@example.com"
-                        "&password=p%20w"));
+    QCOMPARE(server->requests.first().target, settingsTarget(sentUser, sentPassword));
 }
 
 void TestLoadSettings::validAnswers_data()
@@ -130,12 +161,13 @@
 void TestLoadSettings::loginErrorSignsInAgain()
 {
     server->setHandler([](const LoopbackServer::Request &request) {
-        const bool accepted = request.target.contains("username=new@example.com&password=pw2");
+        const bool accepted = request.target == settingsTarget("new@example.com", "pw2");
         return LoopbackServer::Answer{200, accepted ? "valid:\nabout:\tuserid\t9"
                                                     : "error:\tlogin\tWrong password."};
     });
     MessageBoxRecorder boxes;
-    // When the service's message has been read, the user signs in again with padded input.
+    // When the service's message has been read, the user signs in again with input padded on both
+    // sides; the server accepts it only if none of the padding is sent.
     boxes.onShow = [](const MessageBoxRequest &) {
         QTimer::singleShot(0, [] {
             frmLogin &dialog = frmLogin::instance();
@@ -154,6 +186,9 @@
     QCOMPARE(boxes.shown.first().title, QStringLiteral("Error"));
     QVERIFY(frmLogin::instance().isHidden());
     QCOMPARE(SessionSettings.UserId, QString()); // nothing changed by the rejected load
+    // The new credentials wait for the next load.
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(server->requests.first().target, settingsTarget("someone@example.com", "secret"));
 
     QCOMPARE(loadSettingsEnding(&loaded), -1);
     QVERIFY(loaded);
